When a frame fails the scene comparison, the fault text gives only the number of differing pixels and describes the first one. That does not show whether a shape is missing, a shape is turned wrongly or the clear colour is off. Extend the text so that it also says how many checked pixels differ in the background, the triangle and the square, how many of those in a shape show the background instead, which rectangle encloses the differences, and how large the worst channel difference is and where. Today's wording should stay at the front, and verdicts and counts must not change.

When `compare()` finds a wrong pixel, it increments `v.differing`, and for the first one only it builds the string `first`. The fault then consists of the total, the picture size, the two angles and that single description. Every later mismatch leaves no trace except a higher count.

The first mismatch is a weak witness, because it is simply the lowest and leftmost one. Suppose it reads (237, 237, 237) where (0, 0, 255) belongs. The square may be absent, it may be turned to another angle, or a single stray pixel may be wrong. The total helps a little, but it does not say which part of the scene the pixels belong to.

The information needed to tell these cases apart is already at hand inside the loop. `layout.at(x, y)` returns an `Expected` whose `kind` says whether the pixel belongs to the background, the triangle or the square, and the loop also has the coordinates and both colours. The present code uses `kind` to skip edges and to count `shapePixels`, then ignores it when it reports a mismatch.

I want four facts in the text. The first is a count of differing and checked pixels for each of the three parts. The second is how many wrong pixels of a shape show the background, since that is the sign of a shape that is missing or too narrow. The third is the rectangle around all the differences, and the fourth is the largest channel difference with its position.

The obvious place for such figures would be `Verdict`, but that struct is declared in the header, and its `fault` member already exists to explain a failure in words. Callers that print `fault` gain the new facts without any change of their own. Adding members would only pay off if some caller wanted to compute with the figures, and nothing suggests that yet.

Keeping all of these as local variables in `compare()` would bury the loop under bookkeeping. I therefore gather them in a small class, `Tally`, in the unnamed namespace beside `Layout`. `compare()` asks it about each pixel that is not on an edge, and asks it for the description once at the end. The `rgb` lambda becomes a plain function, because colours and positions are now formatted in more than one place.

The tolerance rule must not shift. Today a pixel differs if the absolute difference in any of the three channels is greater than `tolerance`. The largest of the three differences is greater than `tolerance` in exactly the same cases, so one number serves both for the decision and for the worst difference. With a tolerance of 4, a channel of 251 where 255 belongs is 4 off and passes, while 250 is 5 off and fails, as before.

As an example, take a 500 x 500 picture with two wrong pixels inside the square, where (0, 0, 255) belongs. The pixel at (350, 200) holds (237, 237, 237) and the one at (390, 230) holds (0, 0, 240). With the default tolerance of 4, the present text counts 2 pixels and ends with "first at (350, 200): (237, 237, 237) where (0, 0, 255) belongs". The second pixel is not described at all.

With the new code, that same text is followed by the counts. The background and the triangle each have 0 differing pixels, and the square has 2, with "(1 showing the background)" after its figures. Then come "all within (350, 200) to (390, 230)" and "largest channel difference 237 at (350, 200)". The background is (237, 237, 237), so the first pixel matches it exactly, while (0, 0, 240) is only 15 off the blue and nowhere near the background.

A pixel counts as showing the background if it lies within the same tolerance of `facts::background`. No special case is needed for the background part itself. A differing pixel there is by definition beyond the tolerance from that very colour, so its figure stays 0 and the parenthesis is left out.

Edge pixels still leave the loop before anything is counted, so the checked totals of the three parts need not add up to width times height. If a shape has no pixel off the edges, its entry reads 0 of 0, which honestly says that nothing was checked there. The counters are indexed by the value of `Kind`, so `edge` has to stay last in the enumeration, and a comment there should say so.

The worst difference starts at -1 rather than 0. With a negative tolerance even an exact match counts as differing, and the first such pixel must still set the position. If several pixels share the largest difference, the first one in scan order is kept, which fits the way the first mismatch is chosen.

For callers, the only visible change is a longer `fault` when pixels differ. The empty image still returns early with "no picture", and a matching frame still leaves `fault` empty, because the text is built only if `v.differing` is above 0. `picture()`, which tests/session.cpp uses to write the expected frame as a PNG, has no part in this. A test that compared the whole fault text for equality would notice the extra words, so that probably deserves a quick check, although the old wording remains intact as the beginning.

A test can take the output of `picture()`, whose grey edges are skipped at the same margin, and spoil chosen pixels. Painting one interior pixel of the square with the background colour should give one differing pixel in the square, one showing the background, and a rectangle whose two corners coincide. A second spoiled pixel in the background part should widen the rectangle and raise only the background's count. The test should also pin down that `differing` and `shapePixels` keep their present values.

@@ -4,7 +4,8 @@
  * class a pixel as background, triangle, square or edge and give its colour. picture() and
  * compare() both walk the frame through Layout::at, so the picture shown and the picture checked
  * follow the same rules. They differ in their treatment of edges: picture() paints them grey,
- * compare() skips them.
+ * compare() skips them. Tally gathers what compare() finds wrong and puts it into words: which part
+ * of the scene the differing pixels belong to, where they lie and how far off they are.
  */
 #include "harness/scene.hpp"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace harness::scene {
 
 namespace {
 
 // How one pixel of the expected picture is known.
+// Tally indexes its counts by the first three, in this order, so edge must stay last.
 enum class Kind { background, triangle, square, edge };
 
 struct Expected {
@@ -205,6 +208,105 @@
     Box squareBox_{};
 };
 
+// The largest difference between two colours in any one channel: 237 for (237, 237, 237) and
+// (0, 0, 255).
+int furthest(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                     std::abs(a.b - b.b)});
+}
+
+std::string text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The counts for one part of the scene.
+struct Region {
+    const char* name;
+    long checked = 0;
+    long differing = 0;
+    long bare = 0; // differing pixels that show the background instead
+};
+
+// What compare() finds wrong, gathered pixel by pixel and described once at the end.
+class Tally {
+  public:
+    explicit Tally(int tolerance) : tolerance_(tolerance) {}
+
+    // Counts one pixel and returns whether it differs from what belongs there. Not for edges,
+    // which have no colour to be held against.
+    bool differs(int x, int y, Rgb got, const Expected& e)
+    {
+        Region& region = regions_[static_cast<std::size_t>(e.kind)];
+        ++region.checked;
+        // The tolerance is inclusive: with 4, a channel of 251 passes for 255 and 250 does not.
+        // One channel beyond it is enough, and the pixel still counts once.
+        const int off = furthest(got, e.colour);
+        if (off <= tolerance_) {
+            return false;
+        }
+        // Only the first mismatch is described in full, counting from the bottom row and from the
+        // left; later ones raise the counts and widen the extent.
+        if (first_.empty()) {
+            first_ = "first at " + text(x, y) + ": " + text(got) + " where " +
+                     text(e.colour) + " belongs";
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        ++region.differing;
+        // Never true in the background region, where such a pixel would not differ.
+        if (furthest(got, facts::background) <= tolerance_) {
+            ++region.bare;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (off > worst_) {
+            worst_ = off;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        return true;
+    }
+
+    // The findings in words; meaningful only once a pixel has differed.
+    std::string describe() const
+    {
+        std::string counts;
+        for (const Region& r : regions_) {
+            counts += counts.empty() ? "; " : ", ";
+            counts += std::string(r.name) + " " + std::to_string(r.differing) +
+                      " of " + std::to_string(r.checked);
+            if (r.bare > 0) {
+                counts +=
+                    " (" + std::to_string(r.bare) + " showing the background)";
+            }
+        }
+        return first_ + counts + "; all within " + text(left_, bottom_) +
+               " to " + text(right_, top_) + "; largest channel difference " +
+               std::to_string(worst_) + " at " + text(worstX_, worstY_);
+    }
+
+  private:
+    int tolerance_;
+    std::array<Region, 3> regions_{
+        {{"background"}, {"triangle"}, {"square"}}};
+    std::string first_;
+    // The extent of the differing pixels, both ends included.
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    // Below any real difference, so that the first mismatch always sets the position.
+    int worst_ = -1;
+    int worstX_ = 0, worstY_ = 0;
+};
+
 } // namespace
 
 Image picture(Angles a, int width, int height)
@@ -234,7 +336,7 @@
         v.fault = "no picture";
         return v;
     }
-    std::string first;
+    Tally tally(tolerance);
     const Layout layout(a, image.width, image.height, margin);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -248,23 +350,8 @@
                 ++v.shapePixels;
             }
             const Rgb got = image.at(x, y);
-            // The tolerance is inclusive: with 4, a channel of 251 passes for 255 and 250 does
-            // not. One channel beyond it is enough, and the pixel still counts once.
-            if (std::abs(got.r - e.colour.r) > tolerance ||
-                std::abs(got.g - e.colour.g) > tolerance ||
-                std::abs(got.b - e.colour.b) > tolerance) {
-                // Only the first mismatch is described, counting from the bottom row and from the
-                // left; later ones just raise the count.
-                if (v.differing++ == 0) {
-                    const auto rgb = [](Rgb c) {
-                        return "(" + std::to_string(c.r) + ", " +
-                               std::to_string(c.g) + ", " +
-                               std::to_string(c.b) + ")";
-                    };
-                    first = "first at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + "): " + rgb(got) + " where " +
-                            rgb(e.colour) + " belongs";
-                }
+            if (tally.differs(x, y, got, e)) {
+                ++v.differing;
             }
         }
     }
@@ -273,7 +360,8 @@
             std::to_string(v.differing) + " of " + std::to_string(image.width) +
             " x " + std::to_string(image.height) +
             " pixels differ from the scene at " + std::to_string(a.triangle) +
-            " and " + std::to_string(a.square) + " degrees; " + first;
+            " and " + std::to_string(a.square) + " degrees; " +
+            tally.describe();
     }
     return v;
 }
